A body typed with a space before or after it escapes checks on its whole text: a division name or industry word is no longer recognised as the entire body, and a leading 中国 is not reported as opening the name when no prefix precedes it. Outer spaces should not change these findings. The finding texts should keep quoting the body as given.

`checkBodyWords` looks up the body exactly as it arrives, with `words.divisions.find(body)` and `words.industryWords.find(body)`. These are whole-word lookups, so one outer space makes them miss. For "科技 " no `IndustryWordAsBody` finding is produced, although "科技" gets one if it is in the industry list. For " 北京" the division lookup fails as well, so the name is reported as `DivisionNameInBody` instead of `DivisionNameAsBody`. `checkNameWords` has the same weakness: it takes a special-approval word as the start of the name only when `match.position == 0`. With " 中国龙" the match sits at position 1, or at 2 after a full-width space, so `SpecialApprovalStart` is not given.

The file already has `trimmed`, which skips half-width and full-width spaces, so I use it for exactly these decisions. In `checkBodyWords` I pass the trimmed view to the two whole-body lookups and leave `body` in the messages. Trimming the body before the function is called would be shorter, but it would also change the quoted text of findings that are already correct, such as a division name inside a longer body. In `checkNameWords` I search the trimmed name for special-approval words only. The position is then relative to the first character that is not a space, and the comparison with 0 can stay as it is.

With the new lines, "科技 " gives `IndustryWordAsBody` with the space still inside the quotes, and " 北京" gives `DivisionNameAsBody`. " 中国龙" matches at position 0 and gives `SpecialApprovalStart`. As the comment there says, a word at the start is not recorded, so " 中国中国" also reports the second occurrence, just as "中国中国" does. A body consisting only of spaces becomes an empty view, which should match nothing because the lists probably hold no empty word.

`checkNameBody` is also used by the name rating and the duplicate query answer, so both receive the corrected kinds for bodies with outer spaces. Tests should pin down the three inputs above with both kinds of space, and "科 技" as a body that still gets no `IndustryWordAsBody`, since inner spaces are not ignored.

@@ -170,11 +170,13 @@
 
 // A body that is itself a division name gets one finding naming up to three full names; otherwise
 // each distinct division name inside it is reported, with full names only for a short form.
-// Industry words count only as the whole body, restricted titles anywhere in it.
+// Industry words count only as the whole body, restricted titles anywhere in it. Outer spaces do
+// not keep a body from being a division name or an industry word; the texts quote it as given.
 void checkBodyWords(std::string_view body, std::vector<RegistrationFinding>& findings)
 {
     const auto& words = registration::registrationWords();
-    if (const registration::WordEntry* division = words.divisions.find(body)) {
+    const std::string_view whole = trimmed(body);
+    if (const registration::WordEntry* division = words.divisions.find(whole)) {
         add(findings, FindingKind::DivisionNameAsBody,
             "字号" + inQuotes(body) + "是县级以上行政区划名称（" + someNames(division->group) + "）", kRuleBodyDivision);
     } else {
@@ -186,7 +188,7 @@
             add(findings, FindingKind::DivisionNameInBody, std::move(found), kRuleBodyDivision);
         }
     }
-    if (words.industryWords.find(body)) {
+    if (words.industryWords.find(whole)) {
         add(findings, FindingKind::IndustryWordAsBody, "字号" + inQuotes(body) + "是行业或者经营特点用语", kRuleBodyIndustry);
     }
     std::set<std::string_view> reported;
@@ -202,10 +204,12 @@
 {
     const auto& words = registration::registrationWords();
     // One reported set spans all four lists, so a word in several is reported only by the first in
-    // order: special approval, reserved, banned, restricted. A special-approval word at byte 0 is
-    // not recorded, so the same word later in the name is still reported.
+    // order: special approval, reserved, banned, restricted. A special-approval word at the start
+    // is not recorded, so the same word later in the name is still reported. The name starts at its
+    // first character that is not a space: without a prefix, a body may bring spaces before it, and
+    // position 0 of the trimmed name is still its start.
     std::set<std::string_view> reported;
-    for (const WordList::Match& match : words.specialApprovalWords.findAll(name)) {
+    for (const WordList::Match& match : words.specialApprovalWords.findAll(trimmed(name))) {
         if (match.position == 0) {
             add(findings, FindingKind::SpecialApprovalStart, "名称以" + inQuotes(match.entry->word) + "开头",
                 kRuleSpecialApproval);
